The PMBus supply tests check readings at one load and one input voltage, and barely touch the supply's board file settings. They do not cover changing `vin`, choosing `voutMode`, `hot` or `fanConfig`, commanding one fan in rpm and the other in percent, or looking at registers past the bus. The other manufacturer texts, CAPABILITY, PMBUS_REVISION, ULINEAR16 decoding and negative LINEAR11 round trips are also unchecked. Please cover these cases, and pin how status bits clear and how heat and fan faults end, so that a regression in documented behaviour is noticed. The supply itself must not change.

The supply model documents more than its tests hold it to. The header describes a command table, a set of board file settings, and quantities that can be moved while the board runs. The tests mostly work with one configuration: 230 V in, load 0.5, VOUT_MODE 0x17, both fans commanded by duty. A mistake that only shows with another value would pass. I want the documented remainder pinned, and I want to do it without touching the model, because nothing suggests that the model is wrong.

The readings are the clearest example. With load 0.5 the first output gives 600 W, and the input power counts both outputs. A model that returned these figures as constants would satisfy checks made at that single load. So I move `psu:load` to 1 and expect 100 A and 1200 W, with input power near (1200 + 33) / 0.9. That is exactly 1370 W, and the LINEAR11 step there is 2 W, which is why the tolerance is 2. At load 0 the current and both powers are 0, while the voltage word stays at 12 × 512.

The input voltage gets the same treatment. At 115 V the input power is unchanged at about 685 W, so the input current has to double from about 2.98 A to about 5.96 A. At 0 V the supply counts as not fed, since the header defines `fed()` as AC present and `vin` above 0. I therefore expect the same status word as for lost AC, 0x2848, and 0x2008 still latched after 230 V returns. I do not check the status word at 115 V, because nothing documented says whether that voltage is worth a warning.

Paging needs its own check for power. Page 1 is the 3.3 V output at 5 A, so READ_POUT should be close to 16.5 W there, while READ_PIN still covers both outputs. A READ_PIN that followed the page by mistake would read about 18 W instead of about 685 W, and the new case catches that.

Several settings can only be tested with a differently configured supply. I could write out a complete board for each case, but the label, model and address would then be repeated every time, and the one interesting setting would be hard to spot. The fixture base already offers `loadChips`, so a small `loadSupply` on top of it takes only the settings under test. Unconnected pins read the level that the chip pulls them to, and for `ac` and `present` that is high, so such a supply is fed and present without any nets.

For VOUT_MODE, take 12 V as the example. With the usual mode 0x17 the exponent is -9 and the word is 6144. With `voutMode` set to 0x18 the exponent is -8 and the word has to be 3072. An implementation that reported the configured mode but encoded with a fixed -9 would still pass the 0x17 case; it fails the new one.

The parameterised status test currently pokes one bit, reads it back and compares the status word. The same parameters serve for clearing too. I fill the register with 0xFF, write back the parameter's bit and expect all the others to stay. For 0x7A with 0x80 that leaves 0x7F. A second new case sends CLEAR_FAULTS after a poke and expects both the register and the word to be 0. I also compare STATUS_BYTE with the low byte of the word, because the header says they are the same thing. Since the cases share the parameter list, registers in which the model raises nothing itself, such as 0x7F and 0x82, are covered as well.

Switching the outputs off through OPERATION is checked by the status word, power good and the input voltage. I add the output voltage, output current and input power, all of which have to be 0. Without them, a supply that only reported itself as off while still delivering 50 A would be accepted.

Heat needs some care with time, because the temperatures approach their target with inertia. The existing case waits five minutes after each change of the ambient temperature, and I keep that. I add the way back: after the ambient returns to 25 the fault bits stay at 0xC0, and they go with CLEAR_FAULTS. For the `hot` setting I give both sensors a rise of 0, so each reads the ambient temperature and no assumption about airflow enters the test. With `hot` at 40, an ambient of 42 warns and 52 also faults, two degrees past each threshold.

The existing heat case has its hotter sensor second, so the first sensor alone could be ignored without a failure. I add a supply whose first sensor has the larger rise and whose second has none. The expected ambient is computed from the first reading rather than from a guessed temperature, in the same way as the existing case does it.

For the fans, 0xD9 in FAN_CONFIG_1_2 has bit 6 set and bit 2 clear, so fan 1 takes rpm and fan 2 takes percent. A command of 5000 then means 5000 rpm for fan 1, and 25 means 25% of 16000, or 4000 rpm, for fan 2. LINEAR11 has a step of 8 around 5000, so the tolerance there is 8. A `fanConfig` from the board file is read back, and until a command arrives the fans run at the documented default duty of 30%. For a supply with one fan I compare only the bits that say whether a fan is installed, as the remaining bits of that default are not all documented. The stall case also gets its ending and a stall of fan 1, whose bit is 0x80.

The texts are given six different values, so that two commands answering with each other's text cannot go unnoticed. CAPABILITY and PMBUS_REVISION are plain constants in the command table, 0xA0 and 0x22, and one short case is enough for both.

Looking at registers past the bus has documented answers that a tool probably relies on: a width of 8 or 16 bits, no result for a text or an unknown command, EPERM for a register whose contents follow from something else, ERANGE for a value that does not fit, and ENOENT for what is not there. I check these on the supply because it has examples of every sort. The levers get the same kind of check, with a value just above `kMostVin` and with a fan speed that can only be looked at. After a refusal I read the value again over the bus, since a refused change must not leave a trace.

Finally, the number formats. ULINEAR16 is encoded and decoded by two separate functions, so I check both with fixed numbers: 6144 decodes to 12 with mode 0x17, to 24 with 0x18 and to 12288 with 0x01. A round trip alone would not be enough, because the same exponent mistake in both directions would cancel out. The round trips come in addition, for voltages up to the limit of about 128 V and for negative LINEAR11 values, where sign extension of the mantissa matters. Where a reading is rounded by its format I compare with a tolerance, and I use exact equality only for values that the format holds exactly.

@@ -55,6 +55,11 @@
         write(kSupply, command, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}),
         0);
   }
+  // Replaces the board by one with a single supply that has these settings. Its pins are connected
+  // to nothing and read high, so it is present and has AC.
+  void loadSupply(const std::string& settings) {
+    loadChips("{'label': 'psu', 'model': 'pmbus', 'address': '0x58', " + settings + "}");
+  }
   // After a block read, answer holds only the text, so the length byte that comes first on the bus
   // is not in it.
   std::string text(uint8_t command) {
@@ -78,6 +83,52 @@
 TEST_F(PmbusSupplyTest, TheOutputVoltageHasTheExponentOfVoutMode) {
   EXPECT_EQ(byte(0x20), 0x17u);
   EXPECT_EQ(word(0x8B), 12 * 512);
+}
+
+TEST_F(PmbusSupplyTest, TheBoardFileChoosesTheVoutMode) {
+  // 0x18 holds the exponent -8, so the same 12 V is sent as 12 × 2^8 = 3072.
+  loadSupply("'voutMode': '0x18', 'outputs': [{'volts': 12, 'maxAmps': 100}], 'fans': []");
+  EXPECT_EQ(byte(0x20), 0x18u);
+  EXPECT_EQ(word(0x8B), 12 * 256);
+}
+
+TEST_F(PmbusSupplyTest, ReadingsFollowTheLoad) {
+  // At full load the outputs give 12 V × 100 A = 1200 W and 3.3 V × 10 A = 33 W.
+  EXPECT_EQ(board->set("psu:load", 1), 0);
+  EXPECT_EQ(value(0x8C), 100);
+  EXPECT_EQ(value(0x96), 1200);
+  EXPECT_NEAR(value(0x97), (1200 + 33) / 0.9, 2);
+  // Without a load only the voltage is left.
+  EXPECT_EQ(board->set("psu:load", 0), 0);
+  EXPECT_EQ(value(0x8C), 0);
+  EXPECT_EQ(value(0x96), 0);
+  EXPECT_EQ(value(0x97), 0);
+  EXPECT_EQ(word(0x8B), 12 * 512);
+}
+
+TEST_F(PmbusSupplyTest, HalfTheInputVoltageTakesTwiceTheCurrent) {
+  EXPECT_EQ(board->set("psu:vin", 115), 0);
+  EXPECT_EQ(value(0x88), 115);
+  EXPECT_NEAR(value(0x97), (600 + 16.5) / 0.9, 1);
+  EXPECT_NEAR(value(0x89), (600 + 16.5) / 0.9 / 115, 0.01);
+}
+
+TEST_F(PmbusSupplyTest, AnInputOfZeroVoltsIsLikeNoAc) {
+  EXPECT_EQ(board->set("psu:vin", 0), 0);
+  EXPECT_EQ(board->get("good"), 0);
+  EXPECT_EQ(word(0x79), 0x2848u);
+  EXPECT_EQ(byte(0x7C), 0x18u);
+  EXPECT_EQ(board->set("psu:vin", 230), 0);
+  EXPECT_EQ(board->get("good"), 1);
+  EXPECT_EQ(word(0x79), 0x2008u) << "back, and still telling of it";
+}
+
+TEST_F(PmbusSupplyTest, APageHasItsOwnPowerOutButNoPowerInOfItsOwn) {
+  // Page 1 gives 3.3 V × 5 A = 16.5 W; the input feeds both outputs whatever the page is.
+  EXPECT_EQ(write(kSupply, 0x00, {1}), 0);
+  EXPECT_NEAR(value(0x96), 16.5, 0.1);
+  EXPECT_NEAR(value(0x97), (600 + 16.5) / 0.9, 1);
+  EXPECT_EQ(value(0x88), 230);
 }
 
 // Page 1 selects the 3.3 V output, whose current is 10 A × 0.5 = 5 A.
@@ -171,6 +222,22 @@
   EXPECT_EQ(board->poke("psu", GetParam().command, GetParam().bits), 0);
   EXPECT_EQ(byte(GetParam().command), GetParam().bits);
   EXPECT_EQ(word(0x79), GetParam().word);
+  // The status byte is the low byte of the status word.
+  EXPECT_EQ(byte(0x78), GetParam().word & 0xFF);
+}
+
+TEST_P(StatusBitTest, GoesAloneWhenAOneIsWrittenToIt) {
+  // All eight bits are set first, and those that are written as 0 stay.
+  EXPECT_EQ(board->poke("psu", GetParam().command, 0xFF), 0);
+  EXPECT_EQ(write(kSupply, GetParam().command, {static_cast<uint8_t>(GetParam().bits)}), 0);
+  EXPECT_EQ(byte(GetParam().command), 0xFF & ~GetParam().bits);
+}
+
+TEST_P(StatusBitTest, GoesWithClearFaults) {
+  EXPECT_EQ(board->poke("psu", GetParam().command, GetParam().bits), 0);
+  EXPECT_EQ(send(kSupply, 0x03), 0);
+  EXPECT_EQ(byte(GetParam().command), 0u);
+  EXPECT_EQ(word(0x79), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +255,10 @@
   // back.
   EXPECT_EQ(write(kSupply, 0x01, {0x00}), 0);
   EXPECT_EQ(word(0x79), 0x0840u);
+  // Outputs that are off give neither voltage nor current, and so nothing is taken from the input.
+  EXPECT_EQ(word(0x8B), 0u);
+  EXPECT_EQ(value(0x8C), 0);
+  EXPECT_EQ(value(0x97), 0);
   EXPECT_EQ(board->get("good"), 0);
   EXPECT_EQ(value(0x88), 230);
   EXPECT_EQ(write(kSupply, 0x01, {0x80}), 0);
@@ -232,6 +303,39 @@
   clock.sleep(5min);
   EXPECT_EQ(byte(0x7D), 0xC0u);
   EXPECT_EQ(word(0x79), 0x0004u);
+  // Once it is cool again, both bits stay until they are cleared.
+  EXPECT_EQ(board->set("psu:ambient", 25), 0);
+  clock.sleep(5min);
+  EXPECT_EQ(byte(0x7D), 0xC0u);
+  EXPECT_EQ(send(kSupply, 0x03), 0);
+  EXPECT_EQ(byte(0x7D), 0u);
+}
+
+TEST_F(PmbusSupplyTest, TheBoardFileSaysWhatIsHot) {
+  // With rises of 0 both sensors read the ambient temperature, 25 unless the file says otherwise.
+  // The supply warns at 40 and faults 10 degrees above.
+  loadSupply("'outputs': [{}], 'fans': [{'maxRpm': 20000}], 'rises': [0, 0], 'hot': 40");
+  EXPECT_EQ(value(0x8D), 25);
+  EXPECT_EQ(value(0x8E), 25);
+  EXPECT_EQ(byte(0x7D), 0u);
+  EXPECT_EQ(board->set("psu:ambient", 42), 0);
+  clock.sleep(5min);
+  EXPECT_EQ(byte(0x7D), 0x40u);
+  EXPECT_EQ(board->set("psu:ambient", 52), 0);
+  clock.sleep(5min);
+  EXPECT_EQ(byte(0x7D), 0xC0u);
+}
+
+TEST_F(PmbusSupplyTest, TheFirstSensorAloneCanWarn) {
+  // Here only the first sensor rises above the ambient temperature. It is brought to 72, two above
+  // the 70 at which a supply warns by default, while the second stays below.
+  loadSupply("'outputs': [{}], 'fans': [{'maxRpm': 20000}], 'duty': 100, 'rises': [40, 0]");
+  const double before = value(0x8D);
+  EXPECT_GT(before, value(0x8E));
+  EXPECT_EQ(board->set("psu:ambient", 70 - before + 25 + 2), 0);
+  clock.sleep(5min);
+  EXPECT_LT(value(0x8E), 70);
+  EXPECT_EQ(byte(0x7D), 0x40u);
 }
 
 TEST_F(PmbusSupplyTest, FansFollowADutyCommand) {
@@ -256,6 +360,35 @@
   EXPECT_NEAR(value(0x91), 4000, 4);
 }
 
+TEST_F(PmbusSupplyTest, EachFanIsCommandedInItsOwnUnit) {
+  // 0xD9 has bit 6 set and bit 2 clear: fan 1 takes rpm, and fan 2 takes 25% of 16000 = 4000.
+  EXPECT_EQ(write(kSupply, 0x3A, {0xD9}), 0);
+  writeWord(0x3B, toLinear11(5000));
+  writeWord(0x3C, 25);
+  clock.sleep(1min);
+  EXPECT_NEAR(value(0x90), 5000, 8);
+  EXPECT_NEAR(value(0x91), 4000, 4);
+}
+
+TEST_F(PmbusSupplyTest, TheBoardFileSaysHowTheFansAreCommanded) {
+  loadSupply(
+      "'outputs': [{}], 'fans': [{'maxRpm': 20000}, {'maxRpm': 16000}], 'noise': 0, "
+      "'fanConfig': '0xDD'");
+  EXPECT_EQ(byte(0x3A), 0xDDu);
+  // Until they are commanded, the fans run at the default duty of 30%.
+  EXPECT_NEAR(value(0x90), 6000, 8);
+  EXPECT_NEAR(value(0x91), 4800, 8);
+  writeWord(0x3B, toLinear11(8000));
+  clock.sleep(1min);
+  EXPECT_NEAR(value(0x90), 8000, 8);
+}
+
+TEST_F(PmbusSupplyTest, TheFanConfigurationTellsWhichFansAreThere) {
+  // Bit 7 stands for fan 1 and bit 3 for fan 2, which this supply lacks.
+  loadSupply("'outputs': [{}], 'fans': [{'maxRpm': 20000}]");
+  EXPECT_EQ(byte(0x3A) & 0x88, 0x80u);
+}
+
 TEST_F(PmbusSupplyTest, AFanCommandTakesNoMoreThanTheFanCan) {
   writeWord(0x3B, 100);
   // A raw 300 in 0x3C asks fan 2 for 300% duty, but fan 2 stops at its maxRpm of 16000.
@@ -272,6 +405,16 @@
   clock.sleep(1min);
   EXPECT_EQ(byte(0x81), 0x40u);
   EXPECT_EQ(word(0x79), 0x0401u);
+  // The fan turns again, but its bit stays until it is cleared.
+  EXPECT_EQ(board->set("psu:fan2.stalled", 0), 0);
+  clock.sleep(1min);
+  EXPECT_EQ(byte(0x81), 0x40u);
+  EXPECT_EQ(send(kSupply, 0x03), 0);
+  EXPECT_EQ(byte(0x81), 0u);
+  // Fan 1 has the bit above.
+  EXPECT_EQ(board->set("psu:fan1.stalled", 1), 0);
+  clock.sleep(1min);
+  EXPECT_EQ(byte(0x81), 0x80u);
 }
 
 TEST_F(PmbusSupplyTest, TextsAreBlocks) {
@@ -283,6 +426,24 @@
 // 'PS-1200 ' has eight characters, counting its trailing space. A byte read returns only the
 // length that opens the block.
 TEST_F(PmbusSupplyTest, TheFirstByteOfATextIsItsLength) { EXPECT_EQ(byte(0x9A), 8u); }
+
+TEST_F(PmbusSupplyTest, EachTextHasItsOwnCommand) {
+  loadSupply(
+      "'outputs': [{}], 'fans': [], 'id': 'one', 'mfrModel': 'two', 'revision': 'three', "
+      "'location': 'four', 'date': 'five', 'serial': 'six'");
+  EXPECT_EQ(text(0x99), "one");
+  EXPECT_EQ(text(0x9A), "two");
+  EXPECT_EQ(text(0x9B), "three");
+  EXPECT_EQ(text(0x9C), "four");
+  EXPECT_EQ(text(0x9D), "five");
+  EXPECT_EQ(text(0x9E), "six");
+}
+
+TEST_F(PmbusSupplyTest, ItTellsWhatItSupports) {
+  // CAPABILITY 0xA0 is PEC and 400 kHz, and PMBUS_REVISION 0x22 is 1.2 for both parts.
+  EXPECT_EQ(byte(0x19), 0xA0u);
+  EXPECT_EQ(byte(0x98), 0x22u);
+}
 
 TEST_F(PmbusSupplyTest, ATextThatIsNotThereIsAnEmptyBlock) {
   // The supply has no text set for 0x9B and sends an empty block, which the read refuses with
@@ -320,6 +481,39 @@
   EXPECT_EQ(write(kSupply, 0x3B, {80}), 0);
   EXPECT_EQ(word(0x3B), 0u);
   EXPECT_EQ(byte(0x7E), 0x02u);
+}
+
+TEST_F(PmbusSupplyTest, RegistersCanBeLookedAtPastTheBus) {
+  EXPECT_EQ(board->set("ac", 0), 0);
+  const Register input = board->peek("psu", 0x7C).value();
+  EXPECT_EQ(input.value, 0x18u);
+  EXPECT_EQ(input.bits, 8u);
+  const Register status = board->peek("psu", 0x79).value();
+  EXPECT_EQ(status.value, 0x2848u);
+  EXPECT_EQ(status.bits, 16u);
+  EXPECT_FALSE(board->peek("psu", 0x99).has_value()) << "a text is no number";
+  EXPECT_FALSE(board->peek("psu", 0xD0).has_value()) << "no such command";
+}
+
+TEST_F(PmbusSupplyTest, APokeIsRefusedWhereItCannotBeKept) {
+  // The status word follows from the status registers, and the input voltage from 'vin'.
+  EXPECT_EQ(board->poke("psu", 0x79, 0x0002), EPERM);
+  EXPECT_EQ(board->poke("psu", 0x88, 0), EPERM);
+  EXPECT_EQ(value(0x88), 230);
+  // 0x100 needs nine bits, and the register has eight.
+  EXPECT_EQ(board->poke("psu", 0x7A, 0x100), ERANGE);
+  EXPECT_EQ(byte(0x7A), 0u);
+  EXPECT_EQ(board->poke("psu", 0xD0, 0), ENOENT);
+}
+
+TEST_F(PmbusSupplyTest, ALeverThatRefusesAValueKeepsItsOwn) {
+  EXPECT_EQ(board->set("psu:vin", kMostVin + 1), ERANGE);
+  EXPECT_EQ(value(0x88), 230);
+  EXPECT_EQ(board->set("psu:load", 2.5), ERANGE);
+  EXPECT_EQ(value(0x8C), 50);
+  // A speed can be looked at only.
+  EXPECT_EQ(board->set("psu:fan1.rpm", 5000), EPERM);
+  EXPECT_EQ(value(0x90), 10000);
 }
 
 TEST_F(PmbusSupplyTest, APulledSupplyDoesNotAnswer) {
@@ -383,6 +577,30 @@
   EXPECT_EQ(fromLinear11(0xE7FF), -1.0 / 16);
 }
 
+TEST(PmbusLinearTest, Linear16TakesItsExponentFromVoutMode) {
+  // The low five bits are two's complement: 0x17 is -9, 0x18 is -8, 0x00 is 0 and 0x01 is 1.
+  EXPECT_EQ(fromLinear16(6144, 0x17), 12);
+  EXPECT_EQ(fromLinear16(6144, 0x18), 24);
+  EXPECT_EQ(fromLinear16(6144, 0x00), 6144);
+  EXPECT_EQ(fromLinear16(6144, 0x01), 12288);
+  EXPECT_EQ(toLinear16(12, 0x17), 6144);
+  EXPECT_EQ(toLinear16(12, 0x18), 3072);
+  EXPECT_EQ(toLinear16(12, 0x00), 12);
+}
+
+TEST(PmbusLinearTest, AVoltageSurvivesTheWayThereAndBack) {
+  // With the exponent -9 one step is 1/512 V, and the range ends just below 128 V.
+  for (double volts = 0.5; volts < 127; volts *= 1.37) {
+    EXPECT_NEAR(fromLinear16(toLinear16(volts, 0x17), 0x17), volts, 1.0 / 512);
+  }
+}
+
+TEST(PmbusLinearTest, ANegativeValueSurvivesTheWayThereAndBack) {
+  for (double value = 0.001; value < 3e7; value *= 1.37) {
+    EXPECT_NEAR(fromLinear11(toLinear11(-value)), -value, value / 1000 + 1e-5);
+  }
+}
+
 TEST(PmbusLinearTest, WhatIsTooLargeIsTheLargestThereIs) {
   // 0x7BFF is exponent 15 with mantissa 1023, the largest value, and 0x7C00 is mantissa -1024, the
   // most negative. LINEAR16 stops at 0xFFFF above and at 0 below.
